The computer-carrier tests accept kicks that go nowhere near their supposed target. A ball played backwards can pass for a pass to slot 10, and any kick that leaves the carrier proves he shoots. Both tests should require the ball to head for the expected receiver or the goal, so that a wrong direction is caught.

In the pass test, the receiver is whichever of slots 9 and 10 has the larger cosine with the ball's direction. That comparison always names one of the two, even when the kick goes toward neither. The shot test is looser still: `kicks` rises whenever `m.ballOwner` is no longer 5, and a carrier who may shoot passes with `kicks` above 0, whatever the ball's direction. Both tests therefore show that a kick happened, but not that it was the pass or the shot they are about.

Take a ball at (34, 73.5) kicked straight back along (0, 1), with slot 9 at (20, 39.9) and slot 10 at (48, 44.1). `toNine` is about -0.92 and `toTen` about -0.90, so the present check names slot 10 and is satisfied when 10 is the expected receiver. With a floor of 0.8 on the expected receiver's cosine, -0.90 fails. Likewise, a carrier at (34, 28.5) who kicks along (0, 5) counts as a shooter today. Measured against the direction to the goal at (34, 0), that kick has a cosine of -1 and no longer counts.

I keep the comparison between the two men, because it says who was preferred, and add the floor beside it. Taking other team-mates off the pitch would leave fewer wrong receivers, but it would not check the direction. The value 0.8 allows about 37 degrees, which should leave room for a pass's inaccuracy and for shots aimed near a post. A much tighter value would probably start testing the kicker's accuracy instead of his choice.

For shots I require at least one kick toward the goal, not that every kick goes there, since a shot may scatter. Such a kick is also a kick, so the existing demand for more than 0 still holds. The places where no shot is allowed keep counting kicks in any direction and still expect 0. I also clear `m.ballVel` before each decision, so that the direction measured belongs to the current kick and not to an earlier one.

@@ -184,6 +184,9 @@
             const float toNine = dot(dir, normalize(m.players[9].pos - m.ballPos));
             const float toTen = dot(dir, normalize(m.players[10].pos - m.ballPos));
             EXPECT_EQ(toNine > toTen ? 9 : 10, c.receiver) << c.lastLine;
+            // The comparison names one of the two even for a kick toward
+            // neither: the ball must also head for the receiver himself.
+            EXPECT_GT(c.receiver == 9 ? toNine : toTen, 0.8f) << c.lastLine;
         }
         EXPECT_GT(passes, 10) << c.lastLine;
     }
@@ -209,17 +212,24 @@
         place(11, {34, 1});
         MPlayer& p = place(5, c.at);
         p.role.crossDepth = 1;   // no crosses from the wing
-        int kicks = 0;
+        const V2 toGoal = V2{34, 0} - c.at;
+        int kicks = 0;    // in any direction
+        int atGoal = 0;   // those that head for the goal
         for (int decision = 0; decision < 400; ++decision) {
             p.decisionTimer = 0;
             p.pos = c.at;
             p.action = 0;
             m.ballOwner = 5;
             m.ballPos = c.at;
+            m.ballVel = {};
             m.aiControl(5, STEP);
-            kicks += m.ballOwner != 5;
-        }
-        if (c.mayShoot) EXPECT_GT(kicks, 0) << c.at.x << "," << c.at.y;
+            if (m.ballOwner == 5) continue;
+            ++kicks;
+            atGoal += cosine(m.ballVel, toGoal) > 0.8f;
+        }
+        // Where he may shoot, a kick away from the goal proves nothing; where
+        // he may not, no kick at all is allowed.
+        if (c.mayShoot) EXPECT_GT(atGoal, 0) << c.at.x << "," << c.at.y;
         else EXPECT_EQ(kicks, 0) << c.at.x << "," << c.at.y;
     }
 }
